"Cálculo" silently designs a different nozzle when the throat diameter or epsilon entry is not wholly a plain number. Typing "2,5" with a decimal comma, natural in a Portuguese window, gives a nozzle of diameter 2, and nothing says so before the profile is exported. When a design goes through on such an entry, the user should be told which value was used and, if the text holds a comma, that decimals take a point. This applies to the cone and to the bell by whichever method. Values, refusals and the profile file stay as they are, and existing design notes still appear.

Both design runs read the throat diameter from Edit1 and epsilon from Edit3 through ConvertDecimal. That conversion follows atof in the "C" locale: the leading decimal number counts, the rest of the text is dropped, and text without a leading number gives 0. Neither run compares the result with what was typed, so a partly read entry looks the same as a fully read one.

The decimal comma makes this matter. With "2,5" as the diameter, ConvertDecimal stops at the comma and returns 2, so the present lines pass 2 to RunConicalNozzleDesign, RunChosenContourDesign or RunDesign and show a sound-looking nozzle that is 20 % too narrow at the throat. An epsilon of "12,5" likewise becomes 12. The new lines compute exactly the same designs, but for "2,5" they also show a note saying that the throat diameter "2,5" is not a plain number, that the calculation uses 2, and that decimals take a point. With "2.5" the value is 2.5 and there is no entry note.

One option is to refuse such text. ParseNumber already does a strict reading, and throwing Error would fit the way RunDesignCalculation treats a missing length. However, entries such as "5 cm" are accepted today and give the intended value, and the window shares its conversion with the headless command so that both read an entry alike. Refusing would break input that works and make the two disagree. Converting the comma to a point has the same second drawback, and it would silently change what an existing entry means. A note leaves every result alone and still tells the user.

The file also has a suitable channel for this. A design carries a vector of DesignNote, each with English and Portuguese text, and the bell runs pass it to ShowDesignNotes, whose box does not wait for an answer. An entry note is the same kind of information, something to read beside the design, so I build it as a DesignNote and put it in front of the design's own notes. It comes first because it says which input the remaining notes are about. Merging the two lists also means one call to ShowDesignNotes per run, so an extrapolation note and an entry note arrive together and cannot compete for the box.

To detect the case, I call ParseNumber on the same text and ignore the number it yields. The value handed to the design still comes from ConvertDecimal, so its rounding to single precision cannot shift. ParseNumber accepts blanks around the number, a sign and an exponent, so " 5 ", "+3" and "1e1" stay quiet. It refuses commas and trailing text, which are the cases worth reporting. "5 cm" therefore gets a note too, saying that 5 is used. That is slightly talkative but true, and I prefer it to guessing which trailing characters are harmless. The hint about the point is added only when the text contains a comma.

The length must stay out of this check. It comes from a selected list item, and the choices are written as "80%", which ParseNumber would refuse because of the percent sign. Applying the check there would attach a note to every ordinary bell. That text is the program's own and not the user's, so lengthPercent keeps its plain ConvertDecimal call.

Refusals need no special handling. Text such as "abc" or an empty field converts to 0, and the core refuses a throat radius not above 0 and an epsilon below 1. The exception leaves the run before any notes are shown, so the user gets the error and no stray note about a design that does not exist. The note is built before the design runs but displayed only after ShowDesign has finished, which is the order the bell's notes already follow.

The diameter and epsilon are read identically in the two runs, so I gather them in one small structure together with their notes, filled by one function. That keeps the wording in one place and prevents the cone from missing the check. The cone does not call ShowDesignNotes at all today, so it gains that call. With clean entries its list is probably empty, and the bell already passes its list whether or not it holds anything, so an empty list should be harmless. I still have to check that.

For the number in the message I use FormatAngle. Its name speaks of angles, but it is simply "%g" of a single-precision value, which turns 2 into "2" and 12.5 into "12.5". A second formatter would only repeat it. The comment at the top also needs a sentence, because it describes how a run goes and should now say what happens to a partly read entry.

A test should set the diameter to "2,5" and check that the design equals the one for "2" and that the note names both the typed text and the value used. It should do this with the cone box ticked and unticked, and with a contour method other than the chart. It should also cover a "12,5" epsilon, plain entries with an 80% length giving no entry note, and "60,5" as epsilon, where the chart's extrapolation note must follow the entry note if that design is accepted.

@@ -4,7 +4,12 @@
 // profile file, and the file must read back; only then are the angles, the
 // chart and the text pane replaced. With the "bocal cônico" box ticked the
 // design is the 15-degree reference cone, shown the same way. The method of
-// "Projeto > Método do contorno" decides how the bell is designed.
+// "Projeto > Método do contorno" decides how the bell is designed. A typed
+// entry counts by its leading number; when its text is not wholly a number, a
+// note shown with the design tells the value that was used.
+#include <string>
+#include <vector>
+
 #include "core/conical_contour.h"
 #include "core/design.h"
 #include "core/entry_conversion.h"
@@ -18,6 +23,42 @@
 
 namespace bellnozzle::ui {
 namespace {
+
+// The two numbers typed for a design, as the design uses them, and a note for
+// each one whose text is not wholly a number.
+struct DesignEntries {
+    float diameter = 0.0f;
+    float epsilon = 0.0f;
+    std::vector<DesignNote> notes;
+};
+
+// The leading number of the text counts, so "2,5" gives 2. Nothing is refused
+// here: the design refuses a value it cannot use.
+float ReadEntry(const TEdit& entry, const std::string& english, const std::string& portuguese,
+                std::vector<DesignNote>& notes) {
+    const std::string text = entry.GetText();
+    const float value = ConvertDecimal(text);
+    double whole = 0.0;
+    if (ParseNumber(text, whole)) return value;
+    const std::string used = FormatAngle(value);
+    DesignNote note{english + " \"" + text + "\" is not a plain number; the design uses " + used,
+                    portuguese + " \"" + text + "\" não é um número simples; o cálculo usa " + used};
+    if (text.find(',') != std::string::npos) {
+        note.english += " (decimals take a point, not a comma)";
+        note.portuguese += " (use ponto, não vírgula, nos decimais)";
+    }
+    notes.push_back(note);
+    return value;
+}
+
+DesignEntries ReadDesignEntries(const TForm1& form) {
+    DesignEntries entries;
+    entries.diameter = ReadEntry(*form.Edit1, "the throat diameter", "o diâmetro da garganta",
+                                 entries.notes);
+    entries.epsilon = ReadEntry(*form.Edit3, "the area ratio epsilon", "a razão de áreas epsilon",
+                                entries.notes);
+    return entries;
+}
 
 // Both halves are plotted from the values the file holds, as every exporter
 // will see them.
@@ -38,6 +79,14 @@
     form.Memo1->LoadFromFile(kProfileFileName);
 }
 
+// The entries' notes come first: they tell which input the design's own notes
+// are about.
+void ShowNotes(TForm1& form, const DesignEntries& entries, const DesignResult& design) {
+    std::vector<DesignNote> notes = entries.notes;
+    notes.insert(notes.end(), design.notes.begin(), design.notes.end());
+    ShowDesignNotes(form, notes);
+}
+
 }  // namespace
 
 void TForm1::Button2Click() {
@@ -53,9 +102,11 @@
 // The length list plays no part: the cone is the length the list's
 // percentages are taken of.
 void TForm1::RunConicalDesign() {
-    const float diameter = ConvertDecimal(Edit1->GetText());
-    const float epsilon = ConvertDecimal(Edit3->GetText());
-    ShowDesign(*this, RunConicalNozzleDesign(diameter, epsilon, kProfileFileName));
+    const DesignEntries entries = ReadDesignEntries(*this);
+    const DesignResult design =
+        RunConicalNozzleDesign(entries.diameter, entries.epsilon, kProfileFileName);
+    ShowDesign(*this, design);
+    ShowNotes(*this, entries, design);
 }
 
 void TForm1::RunDesignCalculation() {
@@ -67,23 +118,25 @@
             "nenhum comprimento está selecionado na lista \"Comprimento\" (texto digitado não é "
             "usado); escolha 60%, 70%, 80%, 90% ou 100% na lista");
     }
-    const float diameter = ConvertDecimal(Edit1->GetText());
+    const DesignEntries entries = ReadDesignEntries(*this);
+    // The list's own text ("80%"), not typed: it needs no note.
     const float lengthPercent = ConvertDecimal(ComboBox1->ItemText(item));
-    const float epsilon = ConvertDecimal(Edit3->GetText());
 
     // The method chosen in "Projeto > Método do contorno"; the chart's
     // parabola by default.
     if (ChosenContourMethod(*this).method != moc::ContourMethod::Chart) {
-        const DesignResult design = RunChosenContourDesign(*this, diameter, lengthPercent, epsilon);
+        const DesignResult design =
+            RunChosenContourDesign(*this, entries.diameter, lengthPercent, entries.epsilon);
         ShowDesign(*this, design);
-        ShowDesignNotes(*this, design.notes);
+        ShowNotes(*this, entries, design);
         return;
     }
     // Refuses a length that matches no chart curve and a degenerate design
     // before the file is touched; the file is replaced whole or not at all.
-    const DesignResult design = RunDesign(diameter, lengthPercent, epsilon, kProfileFileName);
+    const DesignResult design =
+        RunDesign(entries.diameter, lengthPercent, entries.epsilon, kProfileFileName);
     ShowDesign(*this, design);
-    ShowDesignNotes(*this, design.notes);
+    ShowNotes(*this, entries, design);
 }
 
 }  // namespace bellnozzle::ui
